The tests should pin down the fixed texts that go with payments. The euro rate hint is checked for one rate only, so a change in its padding, trailing zeros or rounding could go unnoticed. The series letter and journal word of cash, transfer and card should also be checked directly, along with how an unknown form or word is treated, because stored documents depend on them.

The hint check uses a single rate, 24.125. That value already has exactly three decimals and two digits before the separator, so it hides most of what the format does. An implementation that drops trailing zeros, cuts decimals instead of rounding them, or always writes three spaces after the equals sign still gives "Aktuální kurs =   24,125 Kč/Euro". I know the rate is meant to be written as "%8.3f", a fixed width of eight characters, and the one rate cannot show that.

I keep that rate and put others beside it that each separate one property. The rate 25.5 has to give "25,500", so a missing zero shows. The rate 25.0416 has to give "25,042", whereas cutting would give "25,041". The rates 9.5 and 100 change the number of digits: 9.5 is padded with three spaces and 100 with one, and the literal space after the equals sign comes on top of that. Under the present check a hint with constant spacing passes; with the new cases it fails for 9.5 and for 100. I leave out a rate of 0, because it stands for no conversion and the useful question there is whether the hint is displayed at all, which this function does not decide.

The other texts are the series letter and the word of a payment form. Numbers such as "D26000042" are compared whole, which covers a letter only as part of a number. The word is what the journal stores, and it must stay the same whatever the interface language is. A well-meant translation of it would leave older documents with words that are no longer recognised. So I compare the letters "H", "F" and "K" and the words "hotově", "převodem" and "kartou" literally, and I read each word back to its form. Checking only that the two conversions undo each other would be weaker, because both could change together and still agree.

At the edges, the indexes -1 and 3 lie just outside the three forms and must give empty texts. The reverse direction is not symmetrical: a word that is none of the three is read as cash. I pin that with "šekem", since it is easy to mistake for an error and change. I do not test different capitalisation, because nothing I rely on says how it should be treated.

These checks need neither a session nor a database, so a plain test next to the number checks suits them better than the fixture. The hint cases stay with the euro rate, in a small table like the one that already drives the euro amounts. Every failure names the form, word or rate concerned, so a broken case can be found without counting iterations. No program behaviour changes, and the existing expectation for 24.125 remains in force.

@@ -83,6 +83,33 @@
     EXPECT_EQ(AccountingDocumentNumber(s), "D26000042");
     // A due date before the issue gives a negative count; it is not cut to 0.
     EXPECT_EQ(DueDays(issued, QDate(2026, 3, 1)), -1);
+}
+
+// Stored documents hold both texts, the letter in their number and the word in the journal, so they
+// are compared literally: neither may follow the language of the interface.
+TEST(PaymentRulesTexts, EachPaymentFormHasItsSeriesLetterAndStoredWord) {
+    struct Case {
+        int form;
+        const char* letter;
+        const char* word;
+    };
+    const Case cases[] = {
+        {kCashPayment, "H", "hotově"},
+        {kTransferPayment, "F", "převodem"},
+        {kCardPayment, "K", "kartou"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PaymentSeriesLetter(c.form), c.letter) << c.form;
+        EXPECT_EQ(PaymentFormWord(c.form), c.word) << c.form;
+        EXPECT_EQ(PaymentFormOfWord(c.word), c.form) << c.word;
+    }
+    // The indexes on either side of the three forms have no text.
+    for (const int form : {-1, 3}) {
+        EXPECT_TRUE(PaymentSeriesLetter(form).isEmpty()) << form;
+        EXPECT_TRUE(PaymentFormWord(form).isEmpty()) << form;
+    }
+    // A word that is none of the three is read as cash.
+    EXPECT_EQ(PaymentFormOfWord("šekem"), kCashPayment);
 }
 
 class PaymentRulesTest : public ::testing::Test {
@@ -342,7 +369,18 @@
     // Written to the table directly, which shows that ReadEuroRate reads from there.
     ASSERT_TRUE(s.db.execute(Sql("UPDATE config SET kurs = 24.125")));
     EXPECT_EQ(ReadEuroRate(s), 24.125);
-    EXPECT_EQ(EuroRateHint(24.125), "Aktuální kurs =   24,125 Kč/Euro");
+    struct Hint {
+        double rate;
+        const char* text;
+    };
+    // Always three decimals, rounded, and padded to eight characters: the spaces after the equals
+    // sign are one of the text itself and the rest of the padding.
+    for (const Hint h : {Hint{24.125, "Aktuální kurs =   24,125 Kč/Euro"},
+                         Hint{25.5, "Aktuální kurs =   25,500 Kč/Euro"},
+                         Hint{25.0416, "Aktuální kurs =   25,042 Kč/Euro"},
+                         Hint{9.5, "Aktuální kurs =    9,500 Kč/Euro"},
+                         Hint{100, "Aktuální kurs =  100,000 Kč/Euro"}})
+        EXPECT_EQ(EuroRateHint(h.rate), h.text) << h.rate;
     struct Case {
         double crowns, rate, euros;
     };
